When the fader cap generator cannot produce one of its pictures, it does not say so. If cairo cannot create the drawing surface, the tool writes through a null pointer. If the PNG encoding comes back empty or cut short, the damaged bytes go into the resource text as if they were good. A grey value above 255 silently wraps to a different shade. In these three cases we want generation to stop with an exception that gives the 'PICT' number and the cause, and no resource text to be returned. The resource text for a good run must stay the same.

The weak spot is `Png`, which turns a shade function into PNG bytes. It calls `cairo_image_surface_create` and goes straight on to `cairo_image_surface_get_data` and the stride, without asking whether the surface is usable. Cairo does not return null when creation fails. It returns a surface object in an error state, and that object has a status but no pixels.

For such a surface the data pointer is null and the stride is 0. With the present lines, the first pixel at x = 0 and y = 0 is then computed as null plus 0, and the loop writes a 32-bit value there. The tool most likely dies with a segmentation fault that says nothing about cairo or about which picture was being drawn. With the new lines, `cairo_surface_status` is checked directly after creation. An out-of-memory status becomes an exception whose text starts with the 'PICT' number and continues with cairo's own description of the status.

The second gap is at the other end of the function. The result of `PNGOf` is returned as it is, and `AppendPicture` hands it to `AppendPictResource`. `PNGOf` returns only a vector, so it has no separate channel for a failure other than an exception. I still have to check what it does when cairo's PNG writer fails, but an empty or partial vector is the probable outcome. That is worse than a crash, because the resource text would look finished and the fault would only show up when something tries to decode the picture.

I can detect this from the bytes alone. Every complete PNG ends with the IEND chunk, which has no data and is therefore always the same 12 bytes: a zero length, the four letters and a fixed checksum. An empty vector fails on the size comparison, and a stream that was cut short fails on the byte comparison. Testing only for `empty()` would be simpler, but it would let through the case where some chunks were written before the failure. Decoding the PNG again would prove more, yet it is far too much for a small picture the tool has just drawn itself.

The third case is the `& 0xFF` on the value from the shade function. It looks like protection, but it turns a wrong value into a plausible one. Suppose a mask shade returned 0x100 where 0xFF was meant. The present line gives 0x00, so the pixel becomes 0xFF000000, which is black, and in a mask black shows the picture where the background was wanted. The new lines stop instead, with a message that contains the value 256, the coordinates and the permitted range. The shades are constants and a gradient that should stay well within a byte, so this guards against a later slip and does not correct a wrong pixel of today.

For reporting I choose `std::runtime_error`. `FaderCapText` returns a plain `std::string` and its declaration should stay as it is, so the alternatives are an empty string or a direct exit. An empty string would have to be recognised by `main.cpp`, which uses the call as one branch of a conditional expression, and it could easily end up as an empty output file. Calling `exit` from a drawing helper would take the decision away from the caller. An exception needs no new declaration and cannot be overlooked: if nothing catches it, the program terminates abnormally, which should fail the build step. Whether `main` has a handler of its own still has to be checked, but either way no text comes back from the call.

Throwing from the middle of `Png` means that the single `cairo_surface_destroy` before the return is no longer enough. I therefore put the surface into a `std::unique_ptr` with a small deleter, so it is released on each way out, including an exception from `PNGOf` or from a shade function. Destroying a surface in an error state is allowed in cairo, so the failed creation needs no special path. The raw pointer keeps the name `surface`, which leaves the drawing code as it is.

The message should say which picture failed, because the same function draws several of them. `Png` therefore takes the resource id as well, and `AppendPicture` already has that id at hand. I prefer the number to the name because it is what the resource text and the header comment use. `Png` is local to this file, so its changed signature affects nobody else.

For a good run nothing changes in the output. The surface has the same format and size, the pixel word is built by the same expression, and a shade from 0 to 255 passes through with the same value as before. The bytes from `PNGOf` are returned untouched after the check. The one assumption is that the encoder adds nothing after IEND, which holds for a plain PNG stream.

A test should first pin down that `FaderCapText` returns the same text as before, with its four 'PICT' resources. The failure paths are harder to reach from outside, since the helpers are local to the file. A test build that substitutes `PNGOf` could return an empty vector, and then a valid PNG without its last byte. Both should raise `std::runtime_error` with the number 4112 in its text, assuming that picture is drawn first.

@@ -4,12 +4,18 @@
 // row 13, and a shadow 2 right and 3 down. Masks weigh the picture against
 // what lies under it (black shows the picture, white the background): the
 // mask with the shadow, the mask without it, and the faint ghost mask.
+// A picture that cannot be drawn or encoded whole throws std::runtime_error
+// with its 'PICT' number, so that no damaged resource text is returned.
 #include "FaderCap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,25 +51,53 @@
 
 using Shade = std::function<unsigned(int x, int y)>;
 
-std::vector<unsigned char> Png(const Shade& grey) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+[[noreturn]] void Fail(int id, const std::string& why) {
+  throw std::runtime_error("'PICT' " + std::to_string(id) + ": " + why);
+}
+
+// Cairo never returns a null surface: one that could not be made carries an
+// error status and has no pixels to write to.
+void CheckSurface(cairo_surface_t* surface, int id) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(id, cairo_status_to_string(status));
+}
+
+// Whether the bytes reach the end of a PNG: its last chunk, IEND, is empty
+// and so always the same 12 bytes (length, type, checksum).
+bool IsWholePng(const std::vector<unsigned char>& png) {
+  static const unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return png.size() >= sizeof kEnd && std::equal(std::begin(kEnd), std::end(kEnd), png.end() - sizeof kEnd);
+}
+
+std::vector<unsigned char> Png(int id, const Shade& grey) {
+  const SurfacePtr owner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+  cairo_surface_t* const surface = owner.get();
+  CheckSurface(surface, id);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const unsigned g = grey(x, y) & 0xFF;
+      const unsigned g = grey(x, y);
+      if (g > 0xFF)
+        Fail(id, "shade " + std::to_string(g) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") is outside 0 to 255");
       auto* px = reinterpret_cast<unsigned*>(data + y * stride) + x;
       *px = 0xFF000000u | g << 16 | g << 8 | g;
     }
   cairo_surface_mark_dirty(surface);
   std::vector<unsigned char> png = PNGOf(surface);
-  cairo_surface_destroy(surface);
+  if (!IsWholePng(png)) Fail(id, "the PNG encoding is empty or cut short");
   return png;
 }
 
 void AppendPicture(std::string& out, int id, const char* name, const Shade& grey) {
-  AppendPictResource(out, id, name, kWidth, kHeight, Png(grey));
+  AppendPictResource(out, id, name, kWidth, kHeight, Png(id, grey));
 }
 
 }  // namespace
